The edge example always submits a single run with the fixed prompt "hello" and ignores whatever is typed after its name. Someone trying it out cannot send their own text, or see one connected node serve several runs in a row, without changing the source. Let `edge_process` take prompts on its command line and submit one run for each, in the order given, reading each run to its end or its wait time-out before the next starts. Empty arguments should be skipped. With no usable prompt it should behave as it does today. The usage comment should say all this.

At present `main` takes no parameters, so anything on the command line is ignored. The front-end part builds one `SubmitRunRequest`, sets `req.Prompt` to the literal "hello", submits it, prints its events and closes the handle. The comment at the top agrees with that: it shows a bare `edge_process` and speaks of one job. This shows that a run works, but not that the service and the node link stay usable for a second run, which is the ordinary situation of an edge process.

The cause is simply that the prompt is a constant and the submit-and-read section is straight-line code. Both have to change together. `main` needs to collect its arguments into a list of prompts, and the section that handles a run has to execute once per entry in that list. The setup before that section and the worker's departure after it belong to the process and not to a run, so they stay outside the repetition. In particular, the worker's `Close` must come only after the last run, because otherwise there is no node left to submit to.

I could join all arguments into one prompt, as `echo` does. That would be smaller, but it would still demonstrate only one run, and the shell's quoting already lets a user put spaces into a prompt. I could also submit all runs first and read their streams afterwards. `SubmitRun` returns a handle per run, so this is possible, but then several handles are open at once and the wait deadlines overlap. Running them one after the other keeps the printed output easy to follow, with each "dispatched to" line followed by that run's own events.

The request, the result, the deadline and the event pointer all become local to one pass of the loop. That matters most for the deadline. `WaitTimeout` is the run's time-out plus 5 seconds, and a request that states no time-out counts as 30, so each run gets 35 seconds. If the deadline were computed once before the loop, a slow first run would use up the time of the later ones. The request leaves `RunID` empty, which makes the service generate a fresh id, so building a new request on each pass also keeps the runs apart on the event bus.

Empty arguments need a decision. `Prompt` is a plain `std::string`, so an empty one cannot be told apart from one that was never set, and the worker side probably expects to find a prompt in the run's input. Skipping such arguments while collecting them avoids submitting a run that has nothing to say. If nothing remains after that, the list gets "hello", so starting the program without arguments gives the same single run as today. I collect with an index loop from 1 to `argc`, which is also correct in the odd case where `argc` is 0.

Take `edge_process "first job" "second job"`. Today it prints one "dispatched to" line for a run whose prompt is "hello". With the loop it prints two such lines, the first for a run with the prompt "first job" and the second for a run with "second job". For `edge_process ""` the only argument is skipped, the list falls back to "hello", and the result is one run, just as now.

Failure handling keeps its present form. If `SubmitRun` fails, the message goes to stderr and the program returns 1, which now also means that the remaining prompts are not submitted. If a run reaches its deadline without a terminal event, the reading loop ends, the handle is closed and the next prompt follows; as today, this alone does not change the exit status. One point still to be checked is how an argument that is not valid UTF-8 fares, since the prompt travels in a protobuf message.

A smoke test should pin down three things: without arguments there is exactly one "dispatched to" line, two prompts give two such lines with different run ids and in argument order, and an empty argument between two prompts adds no run. The file also needs `<string>` and `<vector>`, because it now names both types itself.

@@ -1,13 +1,16 @@
 // An edge process in miniature: accept node links over TCP, wire each into
-// the dispatch service, and run one job on a worker node that dials in.
+// the dispatch service, and run jobs on a worker node that dials in.
 //
-//   edge_process
+//   edge_process [prompt...]
 //
-// Prints the run's events as the caller reads them from its handle.
+// Submits one run per non-empty prompt, in order ("hello" when there is
+// none), and prints each run's events as the caller reads them from its handle.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/dispatch/dispatch.h"
 #include "orvex/dispatch/edge_wiring.h"
@@ -18,7 +21,13 @@
 using namespace orvex;
 using namespace std::chrono_literals;
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> prompts;
+  for (int i = 1; i < argc; i++) {
+    if (*argv[i] != '\0') prompts.emplace_back(argv[i]);
+  }
+  if (prompts.empty()) prompts.emplace_back("hello");
+
   // The edge owns one registry, one bus and one service.
   auto registry = node::NewRegistry();
   auto bus = events::NewBus();
@@ -59,25 +68,28 @@
   });
   for (int i = 0; i < 500 && registry->Count() == 0; i++) std::this_thread::sleep_for(10ms);
 
-  // A front end submits a run to the only connected node and reads it to the end.
-  dispatch::SubmitRunRequest req;
-  req.Adapter = "cli";
-  req.Target = "assistant";
-  req.Prompt = "hello";
-  auto run = service->SubmitRun(base::Context::Background(), req);
-  if (!run.ok()) {
-    std::fprintf(stderr, "submit: %s\n", run.error().Message().c_str());
-    return 1;
+  // A front end submits the runs to the only connected node, one after the
+  // other, and reads each to its end before the next.
+  for (const std::string& prompt : prompts) {
+    dispatch::SubmitRunRequest req;
+    req.Adapter = "cli";
+    req.Target = "assistant";
+    req.Prompt = prompt;
+    auto run = service->SubmitRun(base::Context::Background(), req);
+    if (!run.ok()) {
+      std::fprintf(stderr, "submit: %s\n", run.error().Message().c_str());
+      return 1;
+    }
+    const dispatch::RunDispatch d = (*run)->Dispatch();
+    std::printf("run %s dispatched to %s (%s)\n", d.RunID.c_str(), d.NodeLabel.c_str(), d.NodeID.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + (*run)->WaitTimeout();
+    events::RunEventPtr ev;
+    while ((*run)->Stream().Events->Take(ev, {}, deadline) == base::ChanStatus::kOk) {
+      std::printf("  event %-8s %s\n", ev->type().c_str(), ev->delta().c_str());
+      if (ev->type() == "complete" || ev->type() == "error" || ev->type() == "cancelled") break;
+    }
+    (*run)->Close();
   }
-  const dispatch::RunDispatch d = (*run)->Dispatch();
-  std::printf("run %s dispatched to %s (%s)\n", d.RunID.c_str(), d.NodeLabel.c_str(), d.NodeID.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + (*run)->WaitTimeout();
-  events::RunEventPtr ev;
-  while ((*run)->Stream().Events->Take(ev, {}, deadline) == base::ChanStatus::kOk) {
-    std::printf("  event %-8s %s\n", ev->type().c_str(), ev->delta().c_str());
-    if (ev->type() == "complete" || ev->type() == "error" || ev->type() == "cancelled") break;
-  }
-  (*run)->Close();
 
   // The worker leaves; the edge sees the link end and unregisters it.
   (void)(*worker)->Close();
